The tuning reference tests compare the robustness peaks, the disk margin, the peak command and the stability ranges with numbers from a table. They do not relate these results to the loop that each describes. I want the same designs to show that:
- the stated peaks are reached and not exceeded over a wide band of frequencies;
- the stability verdict agrees with the ranges at the design itself and beside every finite boundary;
- the peak command covers the first state.

The file should also build its designs, and pass them to the simulation, in the form the model declares. It currently passes loose values.

The opening comment states the scope of these tests: the tuning computations are held against independently computed reference values from tuning.tsv. That is a strong check of numbers. It does not say what the numbers mean, so a failure shows that a value moved but not whether the value stopped describing the loop.

Each of these results has a definition that can be tested without a table. The sensitivity peak is the supremum of |S(jw)|, and the complementary peak is the supremum of |T(jw)|. The disk margin is 2 divided by the supremum of |S - T|. A stability range is the set of ratio values for which the Hurwitz test passes. The program already declares the loop transfer function, its frequency response and the Hurwitz test of a design, so the definitions can be evaluated directly on the rows that are loaded now.

One thing has to be put right first. The peak command test calls SimulateStepResponse with C1 to C5, mu, iv and nu as eight separate arguments. The simulation header declares that function with a TDesign, the sample array and, in one overload, the peak. The test already holds the row's design in d, so passing d matches the declaration and cannot mix up the order of the values.

The loader has a related awkwardness. It fills tc.d from one flat list of eight values, while TDesign is made of two parts, the coefficients and the gear ratios. The design header asks for one brace pair per part and says that clang warns of the flat form. With the nested form, v[0] to v[4] are the coefficients and v[5] to v[7] are mu, iv and nu, which are the same assignments as today. Tnu stays 0, and the loop does not use it.

For the peaks I compute S as 1 / (1 + L) and T as L times S, with L taken from LoopFrequencyResponse. I do not go through anything in the peak search, because a check that reused its polynomials would repeat its mistakes. S - T is (1 - L) / (1 + L), so one complex value of L gives all three magnitudes.

Two conditions together pin down a supremum: the value is reached, and nothing exceeds it. For the first, I evaluate the magnitude at the frequency reported with the peak and compare the two within 1e-9. The limits need care. The header says that a sensitivity peak of 1 may be approached at infinite frequency, and a complementary peak of 1 at frequency 0. L cannot usefully be evaluated at either point, so the expected value there is 1.

For the second condition I sweep the frequency logarithmically from 0.001 to 1000 rad/s, with 200 steps per decade. Index 0 gives 0.001, index 600 gives 1 and index 1200 gives 1000. At each point |S| and |T| must not exceed their stated peaks, with a relative allowance of 1e-9 for rounding. If a design reports a sensitivity peak of 1.4, the limit is 1.4000000014. A sample of 1.41 anywhere in the sweep fails, whatever the table says.

The disk margin has no frequency reported with it, so it gets only the second condition: |S - T| must not exceed 2 / disk_margin. This catches a margin that is too large, which is the dangerous direction, because it promises tolerance the loop does not have. A margin that is too small would pass the sweep, so the comparison with the table remains the check for that side.

For the ranges I ask the Hurwitz test for its verdict slightly to each side of every finite boundary, and require it to equal WithinStabilityRanges at the same value. Simply expecting stable on one side and unstable on the other would be more fragile: an interval, or the gap between two intervals, could be narrower than the step. Comparing the two answers at the same point stays correct in that case.

The step is a millionth of the boundary's magnitude, but never less than 1e-6. A purely relative step would vanish for a boundary at 0, and 0 is a natural boundary for nu because a0 is C3*C4*nu. The step is far above double rounding for ratios of ordinary size, and small enough to catch a boundary that is visibly displaced.

Take C1 to C5 as 0.762, 15.45, 2.83, 0.841 and 0.309, with mu 1 and iv 2. Near nu = 0, a3 is about 4.742, a2 about 24.13 and a1 about 4.76, so the Hurwitz determinant is positive and the range of nu starts at 0. At nu = 1e-6, a0 is about 2.4e-6 and the loop is stable. At nu = -1e-6, a0 is negative and the loop is unstable. The new test requires the ranges to give the same two answers.

The design's own ratio is a useful extra point. For each of mu, iv and nu, the row's value must lie within the ranges exactly when the row is marked stable. This also covers unstable rows, including those for which no value of a ratio helps: the ranges are then empty, there are no boundaries to visit, and the design's value is correctly outside. Infinite ends need no special handling, because StabilityBoundaries returns only the finite ones.

The peak command has a simple lower bound by definition. In the first state x2 is -1, and the header gives the command there as iv in magnitude, so the peak over the run cannot be smaller than |iv|. With iv = 2, the present line accepts any peak that agrees with the table within 1e-14. The added line also requires at least 2, so a maximum that skipped the first state and came out lower would fail with a clear reason. The comparison with the table stays as it is.

The peak test returns early for an unstable design, after asserting that no peaks are given, since S and T have no meaningful suprema there. Inside the sweep I use ASSERT_LE, so that one wrong peak gives one message with its frequency and not hundreds. The boundary test uses EXPECT_EQ, because there are few points and seeing both sides of a boundary helps. The new code uses std::max and std::complex, so I include algorithm and complex directly, along with the header that declares the loop transfer function, and I extend the opening comment to name the new checks.

@@ -2,7 +2,11 @@
 // The tuning computations against independently computed reference values
 // (tuning.tsv): designs with the ratios as designed and set by hand, stable
 // and unstable; the robustness peaks and the disk margin, the peak command
-// of the Euler run and the stability range of each ratio.
+// of the Euler run and the stability range of each ratio. The same designs
+// hold these results to what they mean for the loop: the peaks are reached
+// and not exceeded, the peak command covers the first state, and the verdict
+// on either side of a range's boundary is the one the range gives.
+#include "core/analysis/closed_loop_model.h"
 #include "core/analysis/closed_loop_poles.h"
 #include "core/analysis/hurwitz_stability.h"
 #include "core/model/pitch_simulation.h"
@@ -13,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -59,7 +65,7 @@
         double v[8];
         for (int i = 0; i < 8; ++i)
             v[i] = ParseDouble(row.at(static_cast<std::size_t>(i) + 1));
-        tc.d = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+        tc.d = {{v[0], v[1], v[2], v[3], v[4]}, {v[5], v[6], v[7]}};
         tc.stable = row.at(9) == "yes";
         if (tc.stable)
             for (std::size_t i = 10; i < 17; ++i)
@@ -83,6 +89,24 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << a << " is not " << b << " (relative error " << std::fabs(a - b) / std::fabs(b) << ")";
+}
+
+// |S|, |T| and |S - T| at one frequency, from the loop transfer function
+// itself: S = 1 / (1 + L), T = L / (1 + L).
+struct LoopMagnitudes {
+    double s = 0, t = 0, s_minus_t = 0;
+};
+
+LoopMagnitudes MagnitudesAt(const TLoopTransfer& L, double omega_rad_s) {
+    const std::complex<double> l = LoopFrequencyResponse(L, omega_rad_s);
+    const std::complex<double> s = 1.0 / (1.0 + l);
+    return {std::abs(s), std::abs(l * s), std::abs((1.0 - l) * s)};
+}
+
+// The distance from a boundary at which the verdict is asked: a millionth of
+// the boundary, and no less than 1e-6 for one at or near 0.
+double StepOff(double boundary) {
+    return 1e-6 * std::max(1.0, std::fabs(boundary));
 }
 
 class TuningReference : public ::testing::TestWithParam<TuningCase> {};
@@ -112,8 +136,10 @@
     const TDesign& d = tc.d;
     TSampleArray Teta;
     double peak = 0;
-    SimulateStepResponse(d.C1, d.C2, d.C3, d.C4, d.C5, d.mu, d.iv, d.nu, Teta, peak);
+    SimulateStepResponse(d, Teta, peak);
     EXPECT_TRUE(Near(peak, tc.peak_command, 1e-14));
+    // The first state has x2 = -1 and the rest 0: its command is iv in size.
+    EXPECT_GE(peak, std::fabs(d.iv));
 }
 
 TEST_P(TuningReference, StabilityRangeOfEachRatio) {
@@ -130,6 +156,48 @@
     }
 }
 
+TEST_P(TuningReference, PeaksAreReachedAndNotExceeded) {
+    const TuningCase& tc = GetParam();
+    const auto peaks = RobustnessPeaks(tc.d);
+    ASSERT_EQ(peaks.has_value(), tc.stable);
+    if (!peaks)
+        return;
+    const TLoopTransfer L = LoopTransfer(tc.d);
+    // Reached at the frequency given with the peak, or the limit 1: of |S| at
+    // infinity, of |T| at 0.
+    const double s_at = peaks->sensitivity_peak_rad_s;
+    const double t_at = peaks->complementary_peak_rad_s;
+    const double s_there = std::isinf(s_at) ? 1.0 : MagnitudesAt(L, s_at).s;
+    const double t_there = t_at == 0.0 ? 1.0 : MagnitudesAt(L, t_at).t;
+    EXPECT_TRUE(Near(peaks->sensitivity_peak, s_there, 1e-9)) << "Ms";
+    EXPECT_TRUE(Near(peaks->complementary_peak, t_there, 1e-9)) << "Mt";
+    // Not exceeded from 0.001 to 1000 rad/s, 200 steps to the decade.
+    const double slack = 1 + 1e-9; // for rounding
+    for (int i = 0; i <= 1200; ++i) {
+        const double omega = std::pow(10.0, -3.0 + i / 200.0);
+        const LoopMagnitudes m = MagnitudesAt(L, omega);
+        ASSERT_LE(m.s, peaks->sensitivity_peak * slack) << "at " << omega << " rad/s";
+        ASSERT_LE(m.t, peaks->complementary_peak * slack) << "at " << omega << " rad/s";
+        ASSERT_LE(m.s_minus_t, 2 / peaks->disk_margin * slack) << "at " << omega << " rad/s";
+    }
+}
+
+TEST_P(TuningReference, VerdictAgreesWithTheStabilityRanges) {
+    const TuningCase& tc = GetParam();
+    for (TGearRatio g : AllGearRatios) {
+        SCOPED_TRACE(std::string(GearRatioName(g)));
+        const auto ranges = StabilityRanges(tc.d, g);
+        EXPECT_EQ(WithinStabilityRanges(ranges, GearRatioOf(tc.d, g)), tc.stable);
+        for (const double boundary : StabilityBoundaries(ranges)) {
+            const double step = StepOff(boundary);
+            for (const double value : {boundary - step, boundary + step})
+                EXPECT_EQ(HurwitzStable(WithGearRatio(tc.d, g, value)),
+                          WithinStabilityRanges(ranges, value))
+                    << "at " << value << ", beside the boundary " << boundary;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, TuningReference, ::testing::ValuesIn(LoadTuningCases()),
                          [](const auto& info) { return info.param.name; });
 
